The antler_names fuzz target barely checks what the piece set answers. It walks the set without verifying the order, accepts any non-empty result from a candidate search, and asks helper and candidate names only in their stored spelling. A set that lists pieces in the wrong order, drops a variant or stops ignoring letter case would still pass. The target should hold the walk, the candidate search and the path lookup to the documented tree order, and check that these lookups and helper matching ignore letter case, because the file names come from custom data.

The target ends by looping over Collect() and requiring that FindCandidates, given the stored candidateName of each piece, is not empty. That proves only that something comes back. Nothing compares the order of Collect() with the tree, and nothing looks at which pieces the candidate search returns. CheckPiece has a similar gap: it calls MatchesHelper with baseName and candidateName exactly as the piece stores them, so a comparison that had become case-sensitive would still pass.

The header of the piece set promises more than that. Tree order is depth first, with a piece before its children, and siblings in the order in which they were added. Every search and walk uses that order. FindCandidates answers all pieces with a candidate name, FindPieceByPath answers the first piece whose path contains the given text, and both ignore case, as does MatchesHelper. These are precise rules, so the fuzz target can compute the expected answers itself.

I build the expected order with a small recursive walk, ListInTreeOrder, which starts from GetRoots() and follows the public children vectors. The result must equal Collect(). The simpler choice would be to trust Collect() as the reference for the searches, but then a mistake in the walk would go unnoticed and would also spoil the expected search results. CheckPiece already recurses over the same children, so the extra walk brings no new kind of depth risk.

For each piece, CheckSearches scans that order once and derives two expectations: the first piece whose path contains the queried path, and the complete list of pieces sharing the candidate name. I do not require FindPieceByPath to return the queried piece itself. The rule is containment, so a longer path that sits earlier in the tree is a legitimate answer. Comparing with the first match follows the documented rule and avoids a false abort.

The queries go through SwapCase, which flips ASCII letters and leaves other bytes alone, because the text helpers promise to ignore case only for ASCII letters. The same function feeds two further MatchesHelper checks. The existing checks with the stored spelling stay, so both spellings are covered. The expected lists rely on stristr and EqualNoCase, which the set probably uses as well. A fault inside those helpers could therefore affect both sides, so I also require that the scan finds at least one path match, which must exist because the piece's own path is in the list.

Take four lines in this order: C:\Antlers\f1.j3d, C:\Antlers\s1.j3d, C:\Antlers\f1_g2.j3d and C:\Antlers\f1_g2(2).j3d. The last two hang under f1, so the tree order is f1, f1_g2, f1_g2(2), s1. Today a Collect() that answered in order of addition, with s1 second, would pass, and so would a candidate search for f1_g2 that returned only one of the two variants. With the new checks the first case fails the comparison with the expected order, and the second fails because the query F1_G2 must return f1_g2 and then f1_g2(2).

With the single line C:\Antlers\f1.j3d, the present code asks for the helper and the candidate f1 only. The new code also asks for F1 in both places and looks up c:\aNTLERS\F1.J3D, which must return that one piece. An input whose names are all rejected gives an empty expected list, so Collect() must be empty too and no search runs.

I leave the bound on Count() as it is, because its declaration does not say what it counts. The scan is quadratic in the number of pieces, which is acceptable since at most 255 files are taken. The signature of ListInTreeOrder names std::unique_ptr, so the file should include the memory header itself. A seed like the four-line example would be useful for the corpus, since it exercises both the sibling order and the variants.

@@ -1,10 +1,12 @@
 // Feeds arbitrary file names to the antler piece set. The names come from the
 // files of an animal's "Antlers" folder (custom data): one name per line of the
 // input, each taken as a full path. The set must parse and arrange them without
-// reading outside its strings, and what it keeps must obey the naming rules.
+// reading outside its strings, what it keeps must obey the naming rules, and its
+// walk and searches must follow the tree order, the searches in any letter case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,20 @@
         std::abort();
 }
 
+// The text with the case of every ASCII letter flipped.
+std::string SwapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 void CheckPiece(const AntlerPiece& piece, const AntlerPiece* parent) {
     Check(piece.type >= kAntlerPieceMainBeam && piece.type <= kAntlerPieceAbnormal);
     Check(piece.MatchesHelper(piece.baseName.c_str()));
     Check(piece.MatchesHelper(piece.candidateName.c_str()));
+    Check(piece.MatchesHelper(SwapCase(piece.baseName).c_str()));
+    Check(piece.MatchesHelper(SwapCase(piece.candidateName).c_str()));
     Check(piece.candidateName.size() <= piece.baseName.size());
     Check(piece.path.find('\\') != std::string::npos);
     if (parent) {
@@ -34,6 +46,34 @@
         Check(stristr(parent->path.c_str(), piece.path.substr(0, underscore).c_str()) != nullptr);
     }
     for (const auto& child : piece.children) CheckPiece(*child, &piece);
+}
+
+// Appends the pieces and all below them: depth first, a piece before its children.
+void ListInTreeOrder(const std::vector<std::unique_ptr<AntlerPiece>>& pieces,
+                     std::vector<const AntlerPiece*>& order) {
+    for (const auto& piece : pieces) {
+        order.push_back(piece.get());
+        ListInTreeOrder(piece->children, order);
+    }
+}
+
+// Searches the set for the piece's path and candidate name in the other letter
+// case; the answers must be those of a plain scan of the tree order.
+void CheckSearches(const CAntlerPieceSet& set, const std::vector<const AntlerPiece*>& order,
+                   const AntlerPiece& piece) {
+    const std::string path = SwapCase(piece.path);
+    const std::string name = SwapCase(piece.candidateName);
+    const AntlerPiece* first = nullptr;
+    std::vector<const AntlerPiece*> candidates;
+    for (const AntlerPiece* other : order) {
+        if (!first && stristr(other->path.c_str(), path.c_str()))
+            first = other;
+        if (EqualNoCase(other->candidateName, name.c_str()))
+            candidates.push_back(other);
+    }
+    Check(first != nullptr);
+    Check(set.FindPieceByPath(path.c_str()) == first);
+    Check(set.FindCandidates(name.c_str()) == candidates);
 }
 
 }  // namespace
@@ -62,8 +102,13 @@
     }
     for (const auto& root : set.GetRoots()) CheckPiece(*root, nullptr);
     Check(static_cast<size_t>(set.Count()) <= files.size());
-    for (const AntlerPiece* piece : set.Collect())
+    std::vector<const AntlerPiece*> order;
+    ListInTreeOrder(set.GetRoots(), order);
+    Check(set.Collect() == order);
+    for (const AntlerPiece* piece : order) {
         Check(!set.FindCandidates(piece->candidateName.c_str()).empty());
+        CheckSearches(set, order, *piece);
+    }
     return 0;
 }
 
